The keyboard test for the grid is harder to read and trust than it should be. It repeats the column widths that the fixture has already set, so the two copies can drift apart. It also sends its key presses through one variable that is reassigned along the way and passed by reference, so a reader has to look back to learn which key is pressed, and one press could affect the next. Please state the test column widths in one place, and make each press in that test name its own key and modifiers, independent of earlier presses. The existing checks should stay as they are.

The fixture's SetUp gives the grid six columns and two fixed ones, then sets the default column width to 10, column 0 to 20 and column 1 to 0. KeysLeftToTheGrid raises the column count to 30 and then makes the same three width calls again. Setting the default width probably resets the individual widths, which would explain why all three calls travel together. The result is one layout written out twice, and nothing ties the copies to each other.

The copies matter because the keyboard checks depend on these numbers. The test asserts that LastVisibleCol() minus LeftCol() is 5, and its comment explains this by six columns of 10 px fitting beside the fixed one. With a client width of 80 and a fixed column of 20, 60 px remain, which is exactly six columns of 10 px. If somebody changed the widths in SetUp but not in the test, the fixture and this test would silently describe different grids.

The second problem is the variable k. GridKeyDown takes its key as a uint16_t&, so the test needs an lvalue, and it declares k once as VK_LEFT and later reassigns it to VK_DOWN, VK_UP and VK_DOWN again. To know which key a call sends, a reader has to find the last assignment. The reference also lets the callee change k, and a key handler could reasonably use that to mark a key as consumed.

Today's expectations suggest that the grid leaves the key alone: Col() goes from 20 to 2 over five presses that reuse the same k, and a later plain press still moves from column 3 to 2. The test would nevertheless become misleading if that changed. Take the two Ctrl+Up presses. If the first one set k to 0, the second call would send key 0 rather than VK_UP, and TopRow() would still be 0 as expected. The repeated press at the top would then no longer be exercised, although the check would pass.

I want two small fixture helpers. SetTestColumnWidths holds the three width calls, and both SetUp and the keyboard test call it. Press takes the key by value and hands its own parameter to GridKeyDown, so whatever the grid writes into the reference ends with that call. For the two Ctrl+Up presses, both calls now start with VK_UP, whatever the first one does to its copy. The first Ctrl+Left still starts at column 25 and must give column 20, exactly as before.

I considered a helper that also sets the column count, since both places do that too. In SetUp, however, SetFixedCols(2) stands between the count and the widths, so such a helper would either reorder the calls or repeat the fixed-column call in the keyboard test. Keeping the count outside the helper preserves the order of calls in both places. I also considered a repeat count for Press, but the existing loop of five presses reads well enough, and two consecutive calls for Ctrl+Up are clear.

I keep the ShiftState argument explicit in Press instead of giving it a default. The difference between Ctrl+Down, which scrolls, and plain Down, which the test's comment says belongs to the owner, is the point of the last section, so the modifier should be visible at every call. The VirtualKey enumerators have uint16_t as their underlying type and convert implicitly to the parameter, so no cast is needed.

No expectation changes, neither its value nor its position. The checks to rely on are the existing ones: Col() 20 after the first Ctrl+Left, Col() and LeftCol() both 2 after five more, TopRow() 1 after Ctrl+Down and 0 after two Ctrl+Up presses, and Row() still 0 after a plain Down. A test whose subject is the value that GridKeyDown leaves in the reference should call it directly with its own variable, because Press deliberately discards that value.

@@ -42,12 +42,21 @@
     host.client = &grid;
     grid.SetColCount(6);
     grid.SetFixedCols(2);
+    SetTestColumnWidths();
+    grid.SetRowCount(10);
+    grid.SetDefaultRowHeight(10);
+    grid.SetClientSize(80, 45);
+  }
+  // Column 0 is 20 px wide, column 1 is hidden, the others are 10 px wide.
+  void SetTestColumnWidths() {
     grid.SetDefaultColWidth(10);
     grid.SetColWidths(0, 20);
     grid.SetColWidths(1, 0);
-    grid.SetRowCount(10);
-    grid.SetDefaultRowHeight(10);
-    grid.SetClientSize(80, 45);
+  }
+  // One key press. GridKeyDown takes the key by reference; key is a copy, so
+  // no press depends on what an earlier one left in it.
+  void Press(uint16_t key, ShiftState shift) {
+    grid.GridKeyDown(key, shift);
   }
   std::vector<FakeSurface::RectCall> FillsOf(const FakeSurface& s, Color c) const {
     std::vector<FakeSurface::RectCall> r;
@@ -180,39 +189,33 @@
 
 TEST_F(GridBaseTest, KeysLeftToTheGrid) {
   grid.SetColCount(30);
-  grid.SetDefaultColWidth(10);
-  grid.SetColWidths(0, 20);
-  grid.SetColWidths(1, 0);
+  SetTestColumnWidths();
   grid.MoveCurrent(25, 0);
   const int left = grid.LeftCol();
   ASSERT_GT(left, 2);
   const int page = grid.LastVisibleCol() - left;
   ASSERT_EQ(page, 5);  // six columns of 10 px fit beside the fixed one
-  uint16_t k = VK_LEFT;
   ShiftState ctrl;
   ctrl.ctrl = true;
-  grid.GridKeyDown(k, ctrl);
+  Press(VK_LEFT, ctrl);
   EXPECT_EQ(grid.Col(), 20);
   EXPECT_EQ(grid.LeftCol(), left - 5);
-  for (int i = 0; i < 5; ++i) grid.GridKeyDown(k, ctrl);
+  for (int i = 0; i < 5; ++i) Press(VK_LEFT, ctrl);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(grid.LeftCol(), 2);
-  grid.GridKeyDown(k, ShiftState{});  // not below the first scrollable column
+  Press(VK_LEFT, ShiftState{});  // not below the first scrollable column
   EXPECT_EQ(grid.Col(), 2);
   grid.MoveCurrent(3, 0);
-  grid.GridKeyDown(k, ShiftState{});
-  EXPECT_EQ(grid.Col(), 2);
-
-  k = VK_DOWN;
-  grid.GridKeyDown(k, ctrl);
+  Press(VK_LEFT, ShiftState{});
+  EXPECT_EQ(grid.Col(), 2);
+
+  Press(VK_DOWN, ctrl);
   EXPECT_EQ(grid.TopRow(), 1);
   EXPECT_EQ(grid.Row(), 0);
-  k = VK_UP;
-  grid.GridKeyDown(k, ctrl);
-  grid.GridKeyDown(k, ctrl);
+  Press(VK_UP, ctrl);
+  Press(VK_UP, ctrl);
   EXPECT_EQ(grid.TopRow(), 0);
-  k = VK_DOWN;
-  grid.GridKeyDown(k, ShiftState{});  // plain arrows are the owner's
+  Press(VK_DOWN, ShiftState{});  // plain arrows are the owner's
   EXPECT_EQ(grid.Row(), 0);
 }
 
